The stage benchmark times each stage in a single pass, so one slow spell of the machine during that pass distorts the step from one stage to the next, and the output gives no hint of it. Please add an optional `--repeat N` that measures every stage N times and reports the least CPU and wall seconds under the present `cpu` and `wall` keys. When N is above one, also report the most seconds, as `cpu_max` and `wall_max`. A count that is not a positive whole number should get the usage message. Runs without the option must keep their present output format.

The timing loop in `main` runs over the stages from `kHash` up to `kStages` once. For each stage it reads the process CPU clock and the monotonic clock, calls `pass`, and replaces the two start values in `cpu[stage]` and `wall[stage]` with the differences. Each printed figure is therefore a single sample, and nothing in the JSON says how far that sample can be trusted.

This matters more here than in an ordinary timing, because the useful quantity is a difference between two figures. Suppose the hash pass would take 1.02 CPU seconds on a quiet machine and the parse pass 1.50. If the hash pass happens to take 1.10 because something else disturbs the caches, the step to parse appears as 0.40 instead of 0.48. Nothing in the present output separates that error from a real change in parsing cost.

Running the whole program several times from outside is possible, but every caller then has to merge the JSON objects itself. It would also read the path list again for each run. The program already holds the list in `paths` before any timing starts, so repeating the passes inside the process is simple, and the aggregation then lives in one place.

I report the minimum rather than the mean. Each pass of a stage is meant to do the same work, and interference mostly adds time, so the smallest sample is the closest to what the work itself costs. A mean would carry part of each disturbance into the result. A median would be defensible, but it needs the samples to be stored, while a minimum and a maximum need only two doubles for each clock. The maximum is worth printing because a wide gap between it and the minimum tells the reader that the machine was not quiet.

The order of the passes matters too. I could run all passes of one stage and then move on to the next, but a slow spell lasting several passes could then cover every sample of one stage and leave the others clean. I therefore make the rounds the outer loop and the stages the inner one. A spell of that kind is then more likely to touch a few stages in one round, and the other rounds still supply clean samples. This does not help if the machine is slow throughout, and no choice of order would.

The minima of the two clocks are taken independently, so `cpu` and `wall` for a stage may come from different passes. I accept this because each number answers its own question, and the header comment says that the least is taken of each. `Range` holds the two extremes for one clock, and `StageCost` pairs a CPU range with a wall range. `least` starts at infinity and `most` at zero, so the first sample sets `least` without a special case. That is why `<limits>` is needed.

The argument check needs care. At present the program demands `argc` equal to 5, so `--output-bytes 1000 --out-dir /tmp --repeat 3` has an `argc` of 7, prints the usage text and returns 2. With the new lines, seeing `--repeat` raises the expected count to 7, and the same command runs three rounds. Without the option the expected count stays at 5, so a command that duplicates another flag to reach 7 is still refused. I do not simply accept both counts, because that would loosen the check for commands that have nothing to do with the option.

The count itself is parsed with `std::from_chars` into an unsigned variable, and the whole argument must be consumed. `strtoull`, which `--output-bytes` uses, would turn `3x` into 3 and `abc` into 0 without complaint. Here `3x`, `abc`, `-1` and an empty string all set `repeats` to zero, as does a number too large for the type. A zero is refused together with an empty directory, so a typing mistake gets the usage text instead of a run of an unintended length. A trailing `--repeat` without a value gives an `argc` of 6 and is refused as it is today.

One odd command changes its behaviour. `--repeat 3 --out-dir /tmp` has an `argc` of 5, and the present loop ignores the flag it does not know, so the program runs with zero output bytes. Under the new check that command is refused because the expected count is 7. That is the better result, since the output size is missing from it.

For the output, take three CPU samples of the hash stage: 1.10, 1.02 and 1.05 seconds, with wall samples of 1.20, 1.08 and 1.09. The present program takes only the first pass and prints `"hash": {"cpu": 1.100000, "wall": 1.200000}`. With `--repeat 3` the entry becomes `"hash": {"cpu": 1.020000, "wall": 1.080000, "cpu_max": 1.100000, "wall_max": 1.200000}`. With one round the two maximum keys are left out, because they would only repeat the other two. A consumer of the present JSON therefore finds the same keys in the same order and with the same precision.

The remaining counters keep their meaning. `counts` is overwritten by each pass, so after the loops it holds what the last stage of the last round saw, and `rendered` comes from the latest spill pass. If the files under measurement grow while the program runs, rounds can differ in their work, and the minimum then favours the earlier ones. The present single sequence of passes already has the same weakness between stages. The peak memory comes from `getrusage` for the whole process, so it covers all the rounds.

A test should run the program on a small set of files without the option and check that each stage object holds exactly `cpu` and `wall`. With `--repeat 2` it should check that `cpu_max` is at least `cpu` and `wall_max` at least `wall`, and that the file and line counts equal those of the single run. It should also check that `--repeat 0`, `--repeat 3x` and `--repeat -1` return 2 with the usage text. Exact times cannot be asserted.

@@ -25,7 +25,11 @@
 //          above, done for rows made of what each record says.
 //
 // Prints one JSON object: each stage's process CPU and wall seconds, and the
-// files, bytes, lines and parse errors of a pass. Built by goals.py:
+// files, bytes, lines and parse errors of a pass. With --repeat N every stage
+// is measured N times, in N rounds over all the stages, and the least of each
+// clock's seconds is printed, since other work on the machine mostly adds to
+// them; when N is above 1 the most is printed too (cpu_max, wall_max), to show
+// how far the figures can be trusted. Built by goals.py:
 //
 //   c++ -O2 -std=c++20 -o stages bench/stages.cpp -lsimdjson -lcrypto
 //   find ~/.codex ~/.claude -type f | ./stages --output-bytes 150000000 --out-dir /tmp
@@ -48,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +75,17 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The least and the most of the seconds one clock gave for the same work.
+struct Range {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+
+  void add(double sample) {
+    least = std::min(least, sample);
+    most = std::max(most, sample);
+  }
+};
 
 void write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -711,39 +727,72 @@
   return counts;
 }
 
+// What the passes of one stage cost.
+struct StageCost {
+  Range cpu, wall;
+};
+
+// One pass of `stage`, its seconds added to `cost`; returns what it saw.
+Counts timed_pass(Stage stage, const std::vector<std::string>& paths, uint64_t output_bytes,
+                  const std::string& dir, StageCost& cost) {
+  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall = seconds(CLOCK_MONOTONIC);
+  const Counts counts = pass(stage, paths, output_bytes, dir);
+  cost.cpu.add(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+  cost.wall.add(seconds(CLOCK_MONOTONIC) - wall);
+  return counts;
+}
+
+// One stage's member of the JSON object, with the most seconds if `spread`.
+void print_cost(const char* name, const StageCost& cost, bool spread) {
+  std::printf("\"%s\": {\"cpu\": %.6f, \"wall\": %.6f", name, cost.cpu.least, cost.wall.least);
+  if (spread) {
+    std::printf(", \"cpu_max\": %.6f, \"wall_max\": %.6f", cost.cpu.most, cost.wall.most);
+  }
+  std::printf("}, ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t output_bytes = 0;
   std::string dir;
+  unsigned repeats = 1;  // 0 when the count given is not one
+  int expected = 5;      // argc with the flags given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--output-bytes") output_bytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--out-dir") dir = argv[i + 1];
-  }
-  if (dir.empty() || argc != 5) {
-    std::fprintf(stderr, "usage: %s --output-bytes N --out-dir DIR < paths\n", argv[0]);
+    if (flag == "--repeat") {
+      const char* end = argv[i + 1] + std::strlen(argv[i + 1]);
+      const auto read = std::from_chars(argv[i + 1], end, repeats);
+      if (read.ec != std::errc() || read.ptr != end) repeats = 0;
+      expected = 7;
+    }
+  }
+  if (dir.empty() || repeats == 0 || argc != expected) {
+    std::fprintf(stderr, "usage: %s --output-bytes N --out-dir DIR [--repeat N] < paths\n",
+                 argv[0]);
     return 2;
   }
   // Read the whole list first so that only the passes are timed.
   std::vector<std::string> paths;
   for (std::string path; std::getline(std::cin, path);) paths.push_back(path);
 
-  double cpu[kStages], wall[kStages];
+  StageCost costs[kStages];
   Counts counts;          // of the last pass
   uint64_t rendered = 0;  // by the spill stage, which renders for its output
-  for (int stage = kHash; stage < kStages; ++stage) {
-    cpu[stage] = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    wall[stage] = seconds(CLOCK_MONOTONIC);
-    counts = pass(static_cast<Stage>(stage), paths, output_bytes, dir);
-    if (stage == kSpill) rendered = counts.rendered;
-    cpu[stage] = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu[stage];
-    wall[stage] = seconds(CLOCK_MONOTONIC) - wall[stage];
+  // Round by round, so that a slow spell of the machine is less likely to
+  // cover every pass of one stage.
+  for (unsigned round = 0; round < repeats; ++round) {
+    for (int stage = kHash; stage < kStages; ++stage) {
+      counts = timed_pass(static_cast<Stage>(stage), paths, output_bytes, dir, costs[stage]);
+      if (stage == kSpill) rendered = counts.rendered;
+    }
   }
   std::printf("{");
   for (int stage = kHash; stage < kStages; ++stage) {
-    std::printf("\"%s\": {\"cpu\": %.6f, \"wall\": %.6f}, ", kNames[stage], cpu[stage],
-                wall[stage]);
+    print_cost(kNames[stage], costs[stage], repeats > 1);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
